When a request to the device record or avatar commands has more than one unreadable member, the refusal does not reliably name the first one. For `device-record-sign` and `device-record-verify`, the member named can depend on the compiler that built the tool. The avatar commands always complain about `code` last, although their help lists it first. A request with several bad members should always be refused for the first one in help order, so that scripts and tests see the same message from every build. Requests with at most one bad member must behave as they do today.

The request readers `member`, `text` and `seed_of` throw `BadRequest` as soon as they meet a member they cannot read. The member that a refusal names is therefore simply the first one that gets read. With one bad member the order of reading does not matter. With two or more, that order decides the message, and these commands do not control it consistently.

The real defect is in the two device record commands. `run_device_record_sign` calls `seed_of(request, "seed")` and `member(request, "context")` as two arguments of one call to `sign_device_record`, and `run_device_record_verify` does the same with `record` and `context`. C++ does not specify the order in which function arguments are evaluated. The compiler may finish either one first, and both choices are correct. Given the empty request `{}`, `run_device_record_sign` may complain about `seed` in one build and about `context` in another. A test that compares the refusal text could pass with one compiler and fail with the other, without any change to the source.

The avatar commands are deterministic but read in an unhelpful order. `run_avatar_sign` starts with `image` and reaches `code` only inside the call to `decode_room_code`, after `ownerSeed`. `run_avatar_verify` reads `update` first and `code` second. Someone who follows the help from left to right and sends `{}` to `avatar-verify` is told about `update`, although `code` is the first key they left out. I want one rule for all of these commands: members are read in the order in which the help lists them.

The fix is to give each read its own statement, because statements run in the order they are written. In the signing command, a local `seed` and a reference `context` are initialised one after the other and then passed to `sign_device_record`. The verifying command does the same with `record` and `context`. For `{}`, signing then always names `seed` and verifying always names `record`. I could have collected every bad member into one message, but that would alter the refusal text even for requests with a single fault, and the readers report by throwing at the first problem anyway.

In the avatar commands I move only the reading of `code` to the front, not the decoding. The existing comment in `run_avatar_verify` explains why `update` is read before `decode_room_code` runs: a missing member then throws while there is no decoded room to wipe. That reason still holds, so `code` goes into a local string first, the remaining members follow, and decoding comes after all of them. For `{}`, `avatar-verify` now names `code` where it named `update` before. `avatar-sign` likewise names `code` where it named `image`.

Keeping the decoding late also preserves the difference between the two kinds of failure. A `BadRequest` means the tool could not read the request and ends with exit code 2 and the usage text, while an error from `decode_room_code` is returned as a result. If `code` is a text that does not decode and `image` is missing, the request is still refused for `image`, because decoding has not started by then. Only a `code` that is missing or is not a text takes precedence over the other members.

Object lifetimes need a short check. `view(seed)` points into a local that lives until the function returns, so it stays valid throughout the signing call. The `const Json&` references point into `request`, which belongs to the caller. The named `code` string lives longer than the temporary did, but `request` holds the same text for the whole call anyway. Requests that are complete reach the same library functions with the same values.

Tests should send `{}` to each of the four commands and expect `seed`, `record`, `code` and `code` in the refusals. One more case should combine an undecodable `code` text with a missing `image` and expect the refusal to name `image`. The rule depends on the registered help strings, so their key order still has to be checked against the order of the reads. I also state the rule in the comment above the helpers, so that a later command does not put two reads into one call again.

@@ -15,6 +15,11 @@
 // room avatar functions, and passes their errors on as results. A seed is held in SecretBytes once
 // decoded, and the avatar commands wipe the decoded room after its last use, on the path where
 // signing or verifying fails as well.
+//
+// Every reader throws at the first member it cannot read, so the order of the reads decides which
+// member a refusal names. Each command reads its members in the order its help lists them, one
+// statement per member: two reads among the arguments of one call would run in an order the compiler
+// picks.
 SecretBytes seed_of(const Json& request, std::string_view key) {
   Bytes given = bytes(request, key);
   SecretBytes seed = secret_bytes(given);
@@ -38,14 +43,22 @@
 }
 
 Result<Json> run_device_record_sign(const Json& request) {
-  return sign_device_record(view(seed_of(request, "seed")), member(request, "context"));
+  // The seed is read, and its length checked, before the context is looked up.
+  SecretBytes seed = seed_of(request, "seed");
+  const Json& context = member(request, "context");
+  return sign_device_record(view(seed), context);
 }
 
 Result<Json> run_device_record_verify(const Json& request) {
-  return verify_device_record(member(request, "record"), member(request, "context"));
+  const Json& record = member(request, "record");
+  const Json& context = member(request, "context");
+  return verify_device_record(record, context);
 }
 
 Result<Json> run_avatar_sign(const Json& request) {
+  // Read first but decoded last: a code that is missing or not a text is refused before the other
+  // members are looked at, and a bad one among those throws while there is no decoded room to wipe.
+  std::string code = text(request, "code");
   std::string image = text(request, "image");
   std::uint64_t counter = unsigned_number(request, "counter");
   std::string author = text(request, "author");
@@ -54,7 +67,7 @@
   // false and no owner seed is passed; without the key the request is refused.
   member(request, "ownerSeed");
   if (has(request, "ownerSeed")) owner_seed = seed_of(request, "ownerSeed");
-  auto room = decode_room_code(text(request, "code"), std::nullopt);
+  auto room = decode_room_code(code, std::nullopt);
   if (!room) return std::unexpected(std::move(room.error()));
   std::optional<ByteView> seed_view;
   // The view points into owner_seed, which must therefore outlive the signing call.
@@ -67,10 +80,11 @@
 }
 
 Result<Json> run_avatar_verify(const Json& request) {
-  // Read before the room is decoded, so a missing update throws while there is no decoded room to
-  // wipe.
+  // Both members are read before the room is decoded, so a missing one throws while there is no
+  // decoded room to wipe.
+  std::string code = text(request, "code");
   const Json& update = member(request, "update");
-  auto room = decode_room_code(text(request, "code"), std::nullopt);
+  auto room = decode_room_code(code, std::nullopt);
   if (!room) return std::unexpected(std::move(room.error()));
   auto verified = verify_room_avatar(*room, update);
   wipe_room_invite(*room);
